The shift of the P wave onsets for the record, which the PR runs from, is a middle taken over leads and then over beats, and every lead that passes the noise test counts the same. A lead that barely shows the wave, one of poor quality, or one where the wave never gets back to its baseline pulls as hard as a clear lead. A beat seen in one such lead also equals a beat seen in twelve. Clear evidence should count for more at both levels. Where all leads and beats are equally clear, the shift must stay as it is.

The value at stake is POnsetShift, one number for the whole record, in samples, that the PR runs from. It is built in two steps: for each beat, the middle of the onsets that the leads give, less the detected onset, and then the middle of those differences over the beats. Both steps go through MiddleOf, which sorts plain integers and takes the middle one, or the mean of the two middle ones when the count is even.

The weakness is what goes into that middle. LeadPOnset decides yes or no: the height of the wave has to reach kAboveNoise times the larger of dNoise and 0.5, and after that the lead's onset is as good as any other. A wave that stands 3 times above the noise and one that stands 60 times above it each put one entry into aOnset. Yet the onset is the place where the signal comes within kLeft, 6 percent, of the height, and that place is easily moved by noise when the noise is a third of the height.

Two more kinds of weak evidence get the same full entry. The loop in RefinePWaveOnsets accepts leads of LeadPoorQuality beside those of LeadGoodQuality and makes no further difference between them. And the walk back from the peak stops either because the signal is within kLeft of the baseline or because k has reached nFrom. In the second case the function returns nFrom, which says only where the search ended and not where the wave starts.

The second step repeats the problem. A beat enters aShift as soon as nLeads is above 0, so a beat whose wave is seen in a single noisy lead weighs the same as a beat that twelve leads agree on. In a short record, or one with few measurable beats, a couple of such beats can decide the value.

An example makes it concrete. Say the detected onset is 400, two clear leads find 392 and 393, and three noisy ones find 401, 403 and 405. Today the sorted middle is 401 and the beat's shift is +1. If the clear leads have four votes each and the noisy ones have one each, there are 11 votes, and the middle vote, place 5 counted from 0, falls on 393. The shift becomes -7. At 500 samples per second, those 8 samples are 16 ms of PR.

So I want votes and not a stricter gate. Raising kAboveNoise would silence the weak leads, but it would also silence records where weak leads are all there is, and those would fall back to a shift of 0. Using poor leads only when no good lead shows the wave has a similar hard edge: one barely visible good lead would overrule several poor ones that agree. With votes, every lead that counts today still counts, only not always equally.

I also keep the middle and do not go to a weighted mean. A lead that locks onto the wrong feature can be tens of samples off, and a mean would carry a share of that error into the result however small its weight is. A weighted middle ignores how far away an outvoted value lies. It also has a property that I need here: when all the votes are equal, it picks the same one or two values as the plain middle, for odd and even counts alike, so records with uniform evidence keep their result exactly.

The number of votes follows from a quantity the function already has. If dNeeded is the least height that passes the noise test, the votes are dHeight divided by dNeeded, cut to a whole number and capped. A lead that just passes has one vote. With nLeast at 100 over the 10 samples of kQuiet, dNoise is 20 and dNeeded is 60, so a wave of height 120 has two votes. With nLeast at 10, dNeeded is 6 and the quotient is 20, which the cap brings down to 4.

The cap matters because of the floor of 0.5 under the noise. On a perfectly quiet stretch dNeeded is only 1.5, and without a limit a wave of height 150 would have 100 votes and one of height 60 would have 40, although both show their onset equally well. Four votes means standing 12 times above the noise, and beyond that I do not expect the onset to get noticeably better. The cap also has to be applied before the conversion to int, so that an extreme quotient cannot overflow.

The lead that never gets back to its baseline needs its own rule, because the ratio alone would reward it. Take a baseline that climbs steadily by 2 per sample into a wave of height 100. The level is a mean over the 10 samples of the quiet stretch, so the first sample after it lies about 11 above that level, while kLeft allows only 6. The walk therefore ends at nFrom. The activity of that stretch is about 20, dNoise is 4 and dNeeded is 12, so the quotient of 8 would earn the full four votes for an onset that was never found. Checking the sample where the walk ends against the same kLeft limit tells the two endings apart, and the lead then keeps a single vote. I do not drop it, since its answer may be all that the beat has.

Poor leads are held to one vote in the loop in RefinePWaveOnsets, where the quality is already at hand as q. A poor lead can have ten quiet samples by chance, and a rating that covers more than those samples should not be undone by them. If all the leads that show the wave are poor, they all have one vote, and the beat's middle comes out as it does today.

For the beats, the natural weight is the sum of the votes of the leads behind each shift. Suppose three beats give -8, +3 and +5, the first from twelve leads with four votes each and the other two from one poor lead each. Today the record's shift is +3. With 48, 1 and 1 votes, the two middle places, 24 and 25 of 50, both fall on -8. No beat can have more than 48 votes, and beats with equal sums are treated exactly as they are now.

In the code, the middle has to work on values with their votes. Copying each onset as often as it has votes into a larger integer array would also work, but for the beats that could mean 48 copies for each of up to 66 beats, so a small pair of value and votes is tidier. LeadPOnset keeps its return value, with -1 for no answer, and hands the votes back through a reference, which leaves its early returns as they stand. The division by 2 in the mean of two middle values also stays, so its rounding does not change. The signature of RefinePWaveOnsets is untouched, so the P wave stage calls it as before.

A test should pin down both sides. The same wave in all good leads must give the same shift as before, and a record without P waves must still give 0. Then a few clear leads against more numerous noisy ones with a later onset should yield the clear leads' shift, and marking leads as poor should take their extra votes away. A climbing baseline in a minority of leads covers the walk that ends at nFrom. I cannot rule out that a check on a recorded ECG expects a value that one noisy lead used to tip, so any such expected PR still has to be checked.

@@ -17,6 +17,9 @@
 constexpr int kBeforeOnset = 5;
 // The P wave counts in a lead when its peak stands this many times above the baseline's noise.
 constexpr int kAboveNoise = 3;
+// The most votes a lead has on the onset of the wave (OnsetVotes): beyond this many times the
+// least height that counts, the noise hardly moves the onset any more.
+constexpr int kMostVotes = 4;
 // The wave has left the baseline where it is this part of its height away from it.
 constexpr double kLeft = 0.06;
 // A hump of a notched P wave falls by this part of the wave's height within its half width.
@@ -25,11 +28,29 @@
 
 using Row = std::array<std::int32_t, kRecordSamples>;
 
+// A value and the votes it has when the middle one is picked (MiddleOf).
+struct SVote {
+    int nValue = 0;
+    int nVotes = 0;
+};
+
+// The votes of a lead on the onset of its P wave: one for each time the wave's height holds
+// dNeeded, the least height that counts in the lead, and kMostVotes at most. Only one where
+// the lead does not show the wave's start: the wave is still away from the baseline where the
+// way back from its peak ends.
+int OnsetVotes(double dHeight, double dNeeded, bool bStartSeen) {
+    if (!bStartSeen)
+        return 1;
+    return static_cast<int>(std::min<double>(dHeight / dNeeded, kMostVotes));
+}
+
 // Where the P wave detected over [nOn, nOff] leaves the baseline in smoothed lead s: the
 // quietest stretch before it that is no hump of the wave gives the baseline; going back from
 // the wave's peak, the first sample within kLeft of its height of that baseline. -1 when the wave
-// does not stand out of the lead's noise, or there is no room.
-int LeadPOnset(const Row& s, int nOn, int nOff, int nQrsOn, int nLow) {
+// does not stand out of the lead's noise, or there is no room. nVotes is left with the lead's
+// votes on the onset (OnsetVotes), 0 beside -1.
+int LeadPOnset(const Row& s, int nOn, int nOff, int nQrsOn, int nLow, int& nVotes) {
+    nVotes = 0;
     const int nLast = nOn - kBeforeOnset;
     int nFirst = std::max({nOn - kLook, nLow, 2});
     if (nLast - nFirst < kQuiet + 2)
@@ -113,19 +134,38 @@
     const int nPeak = PeakAfter(nFrom, dLevel);
     const double dHeight = std::abs(s[nPeak] - dLevel);
     const double dNoise = 2.0 * static_cast<double>(nLeast) / kQuiet;
-    if (dHeight < kAboveNoise * std::max(dNoise, 0.5))
+    const double dNeeded = kAboveNoise * std::max(dNoise, 0.5);
+    if (dHeight < dNeeded)
         return -1;
     int k = nPeak;
     while (k > nFrom && std::abs(s[k] - dLevel) > kLeft * dHeight)
         --k;
+    // The way back also ends at the quiet stretch, with the wave still away from its level (a
+    // baseline that climbs or falls into the wave).
+    const bool bStartSeen = std::abs(s[k] - dLevel) <= kLeft * dHeight;
+    nVotes = OnsetVotes(dHeight, dNeeded, bStartSeen);
     return k;
 }
 
-// The middle of the first nCount values (sorted in place): the mean of the two middle ones of
-// an even count.
-int MiddleOf(int* pValue, int nCount) {
-    std::sort(pValue, pValue + nCount);
-    return (pValue[(nCount - 1) / 2] + pValue[nCount / 2]) / 2;
+// The middle of the first nCount values (sorted in place), each counted as often as it has
+// votes: the mean of the two middle ones of an even number of votes. Where all have the same
+// votes it is the middle of the values counted once each.
+int MiddleOf(SVote* pVote, int nCount) {
+    std::sort(pVote, pVote + nCount,
+              [](const SVote& a, const SVote& b) { return a.nValue < b.nValue; });
+    int nSum = 0;
+    for (int i = 0; i < nCount; ++i)
+        nSum += pVote[i].nVotes;
+    // The value that vote nPlace (from 0, in ascending order of the values) was given to.
+    auto ValueAt = [&](int nPlace) {
+        int i = 0;
+        while (i < nCount - 1 && nPlace >= pVote[i].nVotes) {
+            nPlace -= pVote[i].nVotes;
+            ++i;
+        }
+        return pVote[i].nValue;
+    };
+    return (ValueAt((nSum - 1) / 2) + ValueAt(nSum / 2)) / 2;
 }
 
 }  // namespace
@@ -134,7 +174,11 @@
 // or early by that energy's width, by about as much in every beat of the record. The PR of
 // each beat runs from the onset of its P wave moved by that much (POnsetShift): per beat, the
 // middle of the onsets of the leads that show the wave, less the detected onset; for the
-// record, the middle of those over its beats. One shift for the whole record keeps the PRs of
+// record, the middle of those over its beats. Clear evidence counts for more in both: a lead
+// has the more votes the further its wave stands above its noise (OnsetVotes; a lead of poor
+// quality has one), and a beat has the votes of its leads together, so that a beat seen in
+// one noisy lead does not weigh as much as one that all leads show.
+// One shift for the whole record keeps the PRs of
 // its beats as alike as the detector found them, which the rhythm criteria read; a shift of
 // its own for each beat would add the noise of the leads' onsets to them. The wave's own
 // measures (peak, height, length) stay those of the detected wave.
@@ -144,11 +188,12 @@
     int N = 0;
     for (int l = 0; l < kLeads; ++l)
         N = std::max(N, std::clamp(t.LeadBeatList.nCount[l], 0, kMaxBeats));
-    std::array<int, kMaxBeats> aShift{};
+    std::array<SVote, kMaxBeats> aShift{};
     int nShifts = 0;
     for (int j = 0; j < N; ++j) {
-        std::array<int, kLeads> aOnset{};
+        std::array<SVote, kLeads> aOnset{};
         int nLeads = 0;
+        int nBeatVotes = 0;  // of all its leads
         int nDetected = 0;  // the same in every lead: the detector gives every lead its waves
         for (int l = 0; l < kLeads; ++l) {
             const int q = d.Detection.LeadQuality12[l];
@@ -163,13 +208,19 @@
             const int i = DetectionBeatOf(d, j);
             if (i >= 0)
                 nLow = std::max(nLow, p.IsoAfterT[l][i] - kLeadIn);
+            int nVotes = 0;
             const int nFound = LeadPOnset(t.SmoothedLeads[l], nDetected, p.POff[l][j][n - 1],
-                                          t.GlobalQrsOnset[j], nLow);
-            if (nFound >= 0)
-                aOnset[nLeads++] = nFound;
+                                          t.GlobalQrsOnset[j], nLow, nVotes);
+            if (nFound < 0)
+                continue;
+            // A few quiet samples before the wave do not make a poor lead a clear one.
+            if (q == LeadPoorQuality)
+                nVotes = 1;
+            aOnset[nLeads++] = {nFound, nVotes};
+            nBeatVotes += nVotes;
         }
         if (nLeads > 0)
-            aShift[nShifts++] = MiddleOf(aOnset.data(), nLeads) - nDetected;
+            aShift[nShifts++] = {MiddleOf(aOnset.data(), nLeads) - nDetected, nBeatVotes};
     }
     p.POnsetShift = nShifts > 0 ? MiddleOf(aShift.data(), nShifts) : 0;
 }
